`Layers::formatMask` is meant to give text that `parseMask` reads back as the same mask, but some layer names break this. Examples are two layers that share a name, a name containing a comma, or a name that is itself a number. The console then shows text that means another mask or none. Such masks should print as their number. Masks whose names read back correctly must keep their present text.

`formatMask` joins the names of the layers in the mask and falls back to `std::to_string(mask.value)` in one case, when a layer in the mask has an empty name. Its comments show that the text is supposed to go back through `parseMask` unchanged. An empty name is only one way for that to fail, though. Any non-empty name is written out as it stands, and nothing checks what `parseMask` would make of the result. The type description for `LayerMask` uses these two functions as its text conversion in both directions, so a wrong text becomes a wrong value when it is read again.

Suppose layers 8 and 9 are both named "Ground". The mask 768 prints as "Ground, Ground" today, and since `nameToLayer` gives one layer per name, that text can set only one of the two bits. The mask 512, layer 9 alone, prints as "Ground", which probably reads back as layer 8, the lower one. If layer 9 is named "7" instead, the mask 512 prints as "7", which reads back as a whole mask holding layers 0, 1 and 2. With the check in place, 768 prints as "768" and 512 prints as "512" in these cases.

I could test each name by itself, for example by comparing `nameToLayer` of the name with the layer's index. That finds shared names, but it misses commas and numbers, and each further rule would repeat part of `parseMask`'s syntax in `formatMask`. Refusing such names in `define` is no better: content loading calls it without looking at the result, so a layer would silently lose its name. It is simpler to build the joined text, pass it to `parseMask`, and return it only if the result equals the mask. The promise in the comments then becomes the condition itself, and it holds for whatever syntax `parseMask` accepts.

This check also covers the two special cases that exist now. An unnamed layer adds no name to the text, so the parsed mask lacks its bit and the number is printed. An empty mask gives an empty text, which I send directly to the number, so it still prints "0". Joining the names moves into a small local function, `joinNames`, which reads them through `layerToName`. The order and the ", " separator stay as they are, so a mask whose text already reads back correctly prints the same as before. The price is one parse for each formatted mask, which should not matter for console text.

A test should define two layers with one name, a name with a comma and a name made of digits, then check that `parseMask(formatMask(m))` equals `m` for masks that contain them. It should also pin the exact texts: "768" for the shared pair, and still "Ground" for layer 8 alone, because that name does find layer 8. Masks of ordinary names, a mask with an unnamed layer and the empty mask belong beside these as cases whose text must not change. Such a test has to call `reset` afterwards, because the names are shared by the whole process.

@@ -9,6 +9,22 @@
 #include "engine/core/value_text.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the mask's layers, lowest layer first, as a comma-separated list. The list may not
+// read back as the same mask: formatMask checks that before it uses the text.
+std::string joinNames(LayerMask mask) {
+  std::string out;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (!mask.contains(i)) continue;
+    if (!out.empty()) out += ", ";
+    out += Layers::layerToName(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::array<std::string, Layers::kCount>& Layers::names() {
   static std::array<std::string, kCount> table = [] {
@@ -85,18 +101,14 @@
 }
 
 std::string Layers::formatMask(LayerMask mask) {
-  std::string out;
-  for (int i = 0; i < kCount; ++i) {
-    if (!mask.contains(i)) continue;
-    // A layer without a name cannot be written by name, and its number would
-    // read back as a whole mask ("3" is layers 0 and 1): print the mask's
-    // value instead, which parseMask reads back as it was.
-    if (names()[i].empty()) return std::to_string(mask.value);
-    if (!out.empty()) out += ", ";
-    out += names()[i];
-  }
-  // An empty mask prints as "0", since parseMask reads that back as a number.
-  return out.empty() ? "0" : out;
+  const std::string text = joinNames(mask);
+  // Names are used only when parseMask turns them back into this very mask. That fails for a layer
+  // without a name, for a name that a lower layer has too, and for a name that holds a comma or
+  // reads as a number.
+  std::string why;
+  if (!text.empty() && parseMask(text, why) == mask) return text;
+  // The mask's value always reads back as it was. An empty mask prints as "0" this way.
+  return std::to_string(mask.value);
 }
 
 }  // namespace engine
